The codecs for Vector2, Vector3, Vector4, Color and Rect read and write their components by walking the value as consecutive floats, so a key reaches the right member only while the list of names happens to follow the memory order. Nothing checks that order. Tie each key explicitly to its member, and make the build fail when the component lists disagree. Also, when such a value is given as an object and one component is bad, the error path should end with that component, as it does for fields of records. Accepted data, resulting values and written JSON must stay the same.

FloatTupleCodec serves five types: Vector2, Vector3, Vector4, Color and Rect. Both of its functions make a reinterpret_cast from the value to a float pointer and then use f[i] together with names[i]. The connection between the key "y" and the member y is therefore only positional: the second name goes with the second float in memory.

The existing static_assert compares sizeof(V) with N * sizeof(float), and the comment beside it admits that this covers the size only. If somebody swaps two names, or reorders two float members of Rect, the size stays the same and the code still compiles. Scenes would then load with width and height exchanged, and the same mistake in Write would hide it in a round trip. I want that to be a compile error.

The pointer walk is also weak as C++. A pointer to the first float member is not a pointer into an array of N floats, so indexing it beyond that member relies on what compilers tolerate and not on what the language promises. It probably works on every compiler in use, but there is no need to depend on it for data that every scene contains.

The second problem is in the object branch of Read. It finds each named component and hands it to FieldCodec<float>::Read with the same ctx, without pushing a path segment. ReadContext is meant to name the path inside the file for each error, and the templates for vectors, maps and records in Reflection.h all open a ScopedPath for the element they descend into. The tuples are the exception.

Take a Vector3 field named position that holds (0, 0, 0), and the data {"x": 1, "y": [], "z": 3}. Today x becomes 1, z becomes 3, and the error for the array under "y" carries the path of position alone, so the author has to check three components. With the segment in place the values are the same, and the path has one more segment, y, below position.

For the mapping I choose a table of pointers to members. Each entry holds a key and a float V::* side by side, for example "width" with &Rect::width. Reading v.*c.member is well defined whatever the layout is, and a reviewer can check a pair in one glance. The description used in errors, such as "a rect of 4 numbers", belongs to the same per-type facts, so it moves into the same specialisation, and the macro that defines the codec members then needs only the type.

One alternative is to use operator[], which the vectors and Color offer by index. Rect has none, so it would need a separate route, and the index would still be tied to a name by position only. Another is to describe these types through the general reflection, as records are. That would give the paths for free, but it would not accept arrays, and it would need changes to the types themselves. The table keeps everything inside the codec.

The names already exist as FieldCodec<V>::names in the header, and other code may use them, so they have to stay. Repeating the keys in the tables creates a second list, which is acceptable only if the two cannot drift apart. A constexpr function compares them entry by entry through std::string_view, and a static_assert in Write requires it to return true. Because both arrays share the template parameter N, lists of different lengths do not even match the function. Either mistake stops the build.

I keep the size check as well, because it guards something else. If Color gained a fifth float and nobody touched either list, the lists would still agree with each other, and only sizeof(V) would reveal the forgotten member. What neither check can detect is an entry that pairs "x" with &Vector2::y. That is a mistake within a single short entry, though, and not one between two files.

Arrays need more care, since codec::ReadFloatArray takes a float pointer and a count and therefore wants real contiguous storage. I give it a local float array of N elements, filled from the current components, and copy the elements back into the members afterwards. For [7, 8, 9] read into a Vector3, the function today writes straight through the cast pointer. With the local array it writes there first, and the members receive 7, 8 and 9.

The bool that ReadFloatArray returns is ignored today, and I keep ignoring it on purpose. I do not want to assume what it leaves behind when an array has the wrong length or a bad element. Filling the local array beforehand and copying it back unconditionally means that the members end up with exactly what the function would have left in them directly, including any partial result. Any error text for arrays also comes from the same call with the same arguments apart from the float pointer.

The behaviour for objects stays as the comment there describes it. A component that the object lacks keeps its value, so {"y": 5} read into (1, 2, 3) still gives (1, 5, 3), and unknown keys are still ignored. I considered reporting unknown keys, because {"X": 1} passes without a word, but existing data may rely on that tolerance, and it is a separate decision. The ScopedPath is opened only once the component has been found, so missing components cost nothing.

Write keeps its output too. It starts from an empty object and visits the components in table order, and the compile-time comparison ties that order to names. The engine's JSON type keeps members in insertion order, so saved files come out with their keys in the same sequence. The one thing callers can notice is the longer path in errors about object components. A test that compares such a path in full would have to expect the extra segment, so that is worth checking in the existing tests.

Tests should pin down a round trip for all five types with distinct component values, because equal values would hide an exchange. For Rect that means checking that "width" and "height" land in their own members. A second test reads an object with one bad component and expects a single error whose path ends with that component, while the good ones are stored. A third reads an array and an object with a missing key and expects the same values as before. The agreement of the lists needs no run-time test, since a mismatch does not build.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 
@@ -159,26 +160,92 @@
 }
 
 namespace {
+// One component of a float tuple: its key in data and the member that holds its value.
+template <class V>
+struct FloatComponent {
+    const char* name;
+    float V::*member;
+};
+
+// The components of each tuple type, in the order of the names in FieldCodec.h, which is also the
+// order of the elements in an array. what describes the whole value in an error.
+template <class V>
+struct FloatTuple;
+template <>
+struct FloatTuple<Vector2> {
+    static constexpr const char* what = "a vector of 2 numbers";
+    static constexpr FloatComponent<Vector2> components[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+};
+template <>
+struct FloatTuple<Vector3> {
+    static constexpr const char* what = "a vector of 3 numbers";
+    static constexpr FloatComponent<Vector3> components[] = {
+        {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+};
+template <>
+struct FloatTuple<Vector4> {
+    static constexpr const char* what = "a vector of 4 numbers";
+    static constexpr FloatComponent<Vector4> components[] = {
+        {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+};
+template <>
+struct FloatTuple<Color> {
+    static constexpr const char* what = "a colour of 4 numbers";
+    static constexpr FloatComponent<Color> components[] = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+};
+template <>
+struct FloatTuple<Rect> {
+    static constexpr const char* what = "a rect of 4 numbers";
+    static constexpr FloatComponent<Rect> components[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+};
+
+// Whether a table has the names that FieldCodec.h lists, in the same order. Both arrays share N,
+// so a call with lists of different lengths does not compile.
+template <class V, size_t N>
+constexpr bool NamesMatch(const FloatComponent<V> (&components)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(components[i].name) != names[i]) return false;
+    return true;
+}
+
 // Fixed-size float tuples: written as objects {"x":..}, read from objects or arrays.
-template <class V, size_t N>
+template <class V>
 struct FloatTupleCodec {
-    static void Write(const V& v, Json& out, const char* const (&names)[N]) {
-        // The float pointer below walks v as N consecutive floats. This checks only the size; the
-        // order of names must also follow the order of the members in memory.
+    static constexpr const auto& components = FloatTuple<V>::components;
+    static constexpr size_t N = std::size(components);
+    static constexpr const char* what = FloatTuple<V>::what;
+
+    static void Write(const V& v, Json& out) {
+        static_assert(NamesMatch(components, FieldCodec<V>::names));
+        // The lists can agree and still both lack a member that the type has gained; its size
+        // tells.
         static_assert(sizeof(V) == N * sizeof(float));
         out = Json::object();
-        const float* f = reinterpret_cast<const float*>(&v);
-        for (size_t i = 0; i < N; ++i) FieldCodec<float>::Write(f[i], out[names[i]]);
-    }
-    static void Read(const Json& in, V& v, ReadContext& ctx, const char* const (&names)[N], const char* what) {
-        float* f = reinterpret_cast<float*>(&v);
+        for (const FloatComponent<V>& c : components) FieldCodec<float>::Write(v.*c.member, out[c.name]);
+    }
+    // ReadFloatArray needs consecutive floats, which the members of V are not. The copy starts with
+    // the current values and always goes back, so what the call leaves alone stays as it was.
+    static void ReadArray(const Json& in, V& v, ReadContext& ctx) {
+        float values[N];
+        for (size_t i = 0; i < N; ++i) values[i] = v.*components[i].member;
+        codec::ReadFloatArray(in, values, N, ctx, what);
+        for (size_t i = 0; i < N; ++i) v.*components[i].member = values[i];
+    }
+    static void Read(const Json& in, V& v, ReadContext& ctx) {
         if (in.is_array()) {
-            codec::ReadFloatArray(in, f, N, ctx, what);
+            ReadArray(in, v, ctx);
         } else if (in.is_object()) {
             // Components the object lacks keep their current value: {"y": 5} read into (1, 2, 3)
             // gives (1, 5, 3). Other keys are ignored.
-            for (size_t i = 0; i < N; ++i)
-                if (auto it = in.find(names[i]); it != in.end()) FieldCodec<float>::Read(*it, f[i], ctx);
+            for (const FloatComponent<V>& c : components) {
+                const auto it = in.find(c.name);
+                if (it == in.end()) continue;
+                // An error in a component names it, as for the fields of a record.
+                ScopedPath path(ctx, c.name);
+                FieldCodec<float>::Read(*it, v.*c.member, ctx);
+            }
         } else {
             codec::ExpectFailed(ctx, what, in);
         }
@@ -186,18 +253,18 @@
 };
 }  // namespace
 
-// names is the static array of the FieldCodec specialisation being defined. It is passed as a
-// reference to an array of N, so an N that differs from the header's does not compile.
-#define ENGINE_FLOAT_TUPLE_CODEC(TYPE, N, WHAT)                                                                  \
-    void FieldCodec<TYPE>::Write(const TYPE& v, Json& out) { FloatTupleCodec<TYPE, N>::Write(v, out, names); } \
-    void FieldCodec<TYPE>::Read(const Json& in, TYPE& v, ReadContext& ctx) {                                  \
-        FloatTupleCodec<TYPE, N>::Read(in, v, ctx, names, WHAT);                                              \
-    }
-ENGINE_FLOAT_TUPLE_CODEC(Vector2, 2, "a vector of 2 numbers")
-ENGINE_FLOAT_TUPLE_CODEC(Vector3, 3, "a vector of 3 numbers")
-ENGINE_FLOAT_TUPLE_CODEC(Vector4, 4, "a vector of 4 numbers")
-ENGINE_FLOAT_TUPLE_CODEC(Color, 4, "a colour of 4 numbers")
-ENGINE_FLOAT_TUPLE_CODEC(Rect, 4, "a rect of 4 numbers")
+// Defines the members that FieldCodec.h declares for one tuple type. The type needs a FloatTuple
+// specialisation above, whose names must match those of the header.
+#define ENGINE_FLOAT_TUPLE_CODEC(TYPE)                                                               \
+    void FieldCodec<TYPE>::Write(const TYPE& v, Json& out) { FloatTupleCodec<TYPE>::Write(v, out); } \
+    void FieldCodec<TYPE>::Read(const Json& in, TYPE& v, ReadContext& ctx) {                         \
+        FloatTupleCodec<TYPE>::Read(in, v, ctx);                                                     \
+    }
+ENGINE_FLOAT_TUPLE_CODEC(Vector2)
+ENGINE_FLOAT_TUPLE_CODEC(Vector3)
+ENGINE_FLOAT_TUPLE_CODEC(Vector4)
+ENGINE_FLOAT_TUPLE_CODEC(Color)
+ENGINE_FLOAT_TUPLE_CODEC(Rect)
 #undef ENGINE_FLOAT_TUPLE_CODEC
 
 }  // namespace engine
